The move length checks compare against a reference that is only right for sides that fit an int, although a move is a difference of two 32-bit values and can be almost twice as long. A wider side is silently cut, so the expected length would be wrong. Nothing there checks where lengths stop at INT_MAX either. Make the reference exact for every such move, and check lengths around INT_MAX and between the farthest points. A failure of the swapped check in the 2^52 test should also print the sides it really passed; today the first has the wrong sign.

ReferenceLength is the yardstick for MoveLength, but the two do not accept the same range. MoveLength takes int64_t sides, and its header says that moves are differences of 32-bit thou values, formed in 64 bits. ReferenceLength takes two int parameters. Any side beyond the int range is therefore converted on the way in, and the reference then gives the exact length of a different move.

Take the widest possible side, INT_MAX minus INT_MIN, which is 4294967295. Passed to the present ReferenceLength, it becomes -1 on the usual two's complement conversion. With a dy of 0 the sum n is 1 and the reference returns 1, while the header promises INT_MAX for any length beyond it. A correct MoveLength would fail against that reference. With the new lines the side keeps its value, the root found is 4294967295, and the return line turns it into INT_MAX.

The loop in the 2^52 test does not run into this, because its dx only goes up to root + 1500, with root at 2^26. The defect is latent, then, but it blocks the checks that matter most for far points. The branch of the return line that gives INT_MAX is not reached from that loop either, so neither side of the comparison is exercised there at the point where lengths stop.

Widening the parameters alone is not enough. The present code multiplies in int64_t and converts to Wide afterwards. This is safe for int sides, whose squares are at most 2^62. The square of 4294967295 is 18446744065119617025, which is above the int64_t maximum of 9223372036854775807, so the multiplication would be signed overflow. The conversion to Wide has to come before the product, and I put that into a small helper that first takes the magnitude as a uint64_t. Negating in unsigned arithmetic keeps even the most negative int64_t well defined.

The upper bound of the bisection needs a look too. It is 2^32 today, and two sides of 4294967295 give a root of about 1.41 times 2^32, which lies above it. The search would stop at 2^32, and the return line would still give INT_MAX, so the answer would be right only because of that limit. I prefer a bound of 2^33, which is above the root for every pair of 32-bit differences. The loop then finds the true root, and the limit is applied in one place. The cost is about one more bisection step per call.

I considered leaving the reference alone and writing only literal expectations for long moves. That would avoid the conversion, but it would leave a trap for the next person who passes a wide side, and literals cannot sweep a boundary well. Comparing with a floating-point root is no better, since the rounding of such a root is the very thing these tests examine. Exact bisection stays the right reference once its inputs are right.

A reference should not be trusted only because it agrees with the code under test, so I also want expectations that come from neither. Triangles with sides 3k and 4k have length 5k exactly. The last k that fits is INT_MAX / 5, which is 429496729 and gives 2147483645. The next k would give 2147483650, so INT_MAX is expected from there on. Checking both MoveLength and ReferenceLength against these values over 500 steps each way ties the two to plain arithmetic across the limit.

Near INT_MAX the short side decides the result. For a long side of INT_MAX - 1, the next square is 4294967293 further on. A short side of 65535 has the square 4294836225 and leaves the length at 2147483646. One of 65536 has the square 4294967296 and brings it to INT_MAX. I pin both as literals, then sweep the long side 1500 steps each way with several short sides, including a negative one, and with the sides swapped. A last test pairs sides from 0 to 4294967295 in every sign combination.

The failure text in the 2^52 test has a related fault. The second assertion there passes -dy and dx, but it prints dy. With dy at -46340 and dx at 67108864 it checks the move (46340, 67108864) and would report "-46340,67108864". Someone retrying the printed move would try another one. Printing -dy fixes that, and the values being compared remain the same.

The existing callers of ReferenceLength in these tests pass int values, which widen without loss, and their squares and roots come out as before. The new expectations rest on what the header states for MoveLength: the integer square root formed without overflow, and INT_MAX for anything longer. I keep every side within the range of 32-bit differences, because that is the range the header describes. The comment at the top also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The mapping's shortcuts against plain arithmetic: division by Scale through
 // a reciprocal against the truncating division, the mapping when Scale
-// changes between calls, and move lengths where the root needs no fix-up
-// and just beyond.
+// changes between calls, and move lengths: where the root needs no fix-up
+// and just beyond, around INT_MAX where they stop, and between the farthest
+// points.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,17 +79,37 @@
     PreviewState = PreviewStateRecord{};
 }
 
-// The integer root by bisection on exact 128-bit squares.
+// The exact square of one side of a move. The product is formed in 128 bits,
+// as the square of a difference of 32-bit values can overflow 64 signed bits.
 __extension__ typedef unsigned __int128 Wide;
-int ReferenceLength(int dx, int dy) {
-    const Wide n = static_cast<Wide>(static_cast<int64_t>(dx) * dx) +
-                   static_cast<Wide>(static_cast<int64_t>(dy) * dy);
-    uint64_t lo = 0, hi = 1ull << 32;
+Wide SquareOf(int64_t side) {
+    const uint64_t bits = static_cast<uint64_t>(side);
+    const uint64_t magnitude = side < 0 ? 0 - bits : bits;
+    return static_cast<Wide>(magnitude) * magnitude;
+}
+
+// The integer root by bisection on exact 128-bit squares. 2^33 is above the
+// root for any two differences of 32-bit values.
+int ReferenceLength(int64_t dx, int64_t dy) {
+    const Wide n = SquareOf(dx) + SquareOf(dy);
+    uint64_t lo = 0, hi = 1ull << 33;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo + 1) / 2;
         if (static_cast<Wide>(mid) * mid <= n) lo = mid; else hi = mid - 1;
     }
     return lo > INT_MAX ? INT_MAX : static_cast<int>(lo);
+}
+
+TEST(MoveLength, ExactOnTriplesAroundIntMax) {
+    // Sides 3k and 4k give 5k, known without the reference: exact up to the
+    // last k that fits, INT_MAX from the next one on.
+    const int64_t last = INT_MAX / 5;
+    for (int64_t k = last - 500; k <= last + 500; ++k) {
+        const int expected = k <= last ? static_cast<int>(5 * k) : INT_MAX;
+        ASSERT_EQ(ReferenceLength(3 * k, 4 * k), expected) << k;
+        ASSERT_EQ(MoveLength(3 * k, 4 * k), expected) << k;
+        ASSERT_EQ(MoveLength(-4 * k, 3 * k), expected) << k;
+    }
 }
 
 TEST(MoveLength, ExactOnBothSidesOfTwoToThe52) {
@@ -98,7 +119,7 @@
     for (int dx = root - 1500; dx <= root + 1500; ++dx) {
         for (int dy : {0, 1, 2, 3, 100, 8191, 8192, 11585, 11586, -46340}) {
             ASSERT_EQ(MoveLength(dx, dy), ReferenceLength(dx, dy)) << dx << "," << dy;
-            ASSERT_EQ(MoveLength(-dy, dx), ReferenceLength(-dy, dx)) << dy << "," << dx;
+            ASSERT_EQ(MoveLength(-dy, dx), ReferenceLength(-dy, dx)) << -dy << "," << dx;
         }
     }
     // One below a square: (2m² + 1)² - 1 = (2m²)² + (2m)², with 2m² + 1
@@ -111,4 +132,33 @@
     }
 }
 
+TEST(MoveLength, StopsAtIntMax) {
+    // The shortest second side that brings INT_MAX - 1 up to INT_MAX.
+    ASSERT_EQ(MoveLength(INT_MAX - 1, 65535), INT_MAX - 1);
+    ASSERT_EQ(MoveLength(INT_MAX - 1, 65536), INT_MAX);
+    for (int64_t off = -1500; off <= 1500; ++off) {
+        const int64_t dx = INT_MAX + off;
+        for (int64_t dy : {0, 1, 65535, 65536, 92681, 92682, -2000000}) {
+            ASSERT_EQ(MoveLength(dx, dy), ReferenceLength(dx, dy)) << dx << "," << dy;
+            ASSERT_EQ(MoveLength(dy, -dx), ReferenceLength(dy, -dx)) << dy << "," << -dx;
+        }
+    }
+}
+
+TEST(MoveLength, ExactBetweenTheFarthestPoints) {
+    // A side is a difference of two 32-bit values, so at most 2^32 - 1.
+    const int64_t widest = int64_t(INT_MAX) - INT_MIN;
+    ASSERT_EQ(ReferenceLength(widest, 0), INT_MAX);
+    const int64_t sides[] = {0, 1, 46341, 1 << 30, INT_MAX, int64_t(INT_MAX) + 1, widest};
+    for (int64_t dx : sides) {
+        for (int64_t dy : sides) {
+            const int expected = ReferenceLength(dx, dy);
+            ASSERT_EQ(MoveLength(dx, dy), expected) << dx << "," << dy;
+            ASSERT_EQ(MoveLength(-dx, dy), expected) << -dx << "," << dy;
+            ASSERT_EQ(MoveLength(dx, -dy), expected) << dx << "," << -dy;
+            ASSERT_EQ(MoveLength(-dx, -dy), expected) << -dx << "," << -dy;
+        }
+    }
+}
+
 }  // namespace
